The save-and-reopen test says that nothing is left to compute in the reopened session, but it only checks that the new request is empty. A session that lost its computation options could look the same. The comparison also ignores most of what the configuration holds for the pair. Please make the test show that the empty request comes from the loaded results, and that the reopened session can still be computed with the same two paths found. It should also cover the options, material groups, groove width, full rule, individual marks and pair comment across the save.

The end of the test builds a request from the reopened session and expects `clearance_requests` and `creepage_requests` to be empty. The intended meaning is that the loaded results already cover what the configuration asks for. The check itself proves less than that, because an empty request has more than one possible cause.

The options on the configuration are the clearest example. `Config` holds them as a `std::optional<ComputationOptions>`, and the test sets them with the `Clearance` and `Creepage` bits. If the optional came back empty, or with neither bit set, a request built from it would probably contain nothing. Both `EXPECT_TRUE` checks would then pass for the wrong reason.

The values recorded in `Outcome` do not close this gap. From the first context, `outcome()` takes only its name and the two required values, `value(1, 0, 1)` and `value(3, 0, 1)`. It never reads the configuration's options. The material groups, the groove width, the other seven values of the rule, the individual flags and the comment of the pair are not recorded either. A loss in any of those could pass without a direct failure.

I want the test to rule out the wrong cause directly. The simplest way is to clear `m_computation_results` on the reopened session and build the request again. If the configuration is intact, the request must now ask for both kinds. If it lost its options, the request stays empty and the test fails. `m_computation_results` is a public map on `Session`, so clearing it needs no new access to the program.

Once that request exists, it makes sense to run it as well. A session that loads cleanly but cannot be computed is not much use, and the result to expect is already known. The boxes are still 2.0 apart, so the second run has to find one clearance path and one creepage path of that length, just as the first run does.

The alternative is to compare only the stored options before and after. That is worth having, and I include it, but it is not enough alone. It shows that the options survive, not that the request builder still uses them together with the loaded nets and contexts. I also decide against checking an exact number of pair requests. Whether each list is empty is enough for the question here, and it is the property the test already relies on.

The first computation and the repeated one need the same steps: build a request, connect a slot to `auto_save_signal`, run with a `QuietObserver`, and check the finish state. I move them into `compute_both_kinds`, which also asserts that neither list is empty before it runs. This gives the first run the same precondition, so the empty request after reopening contrasts with a request that is known to have content on the original session.

That helper has to hold the request in a variable in order to inspect it, whereas today the result of `build_computation_request` goes straight into `compute`. I pass it on with `std::move`, so `compute` still receives an rvalue. The request is still built from the session as it stands when the helper is called, after the required values and options are set.

The checks on the paths go into `expect_both_paths`. It keeps the exact count of one path per kind, the tolerance of 1e-6 around 2.0, the listed count of 2 and both required values of 3.0. None of these is loosened. Both helpers use `ASSERT` macros, which return only from the helper itself, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. A `SCOPED_TRACE` before the repeated run tells its failures apart from those of the first.

For the wider comparison I add fields to `Outcome` instead of writing separate checks after loading. The struct exists to hold what a run leaves in a session, so new members take part in the same comparison. `ComputationOptions` declares its own equality, `Context::Rule` is a `std::array` of nine doubles, and the remaining fields are standard types, so the defaulted comparison still works. I record the whole rule, so an unset value that comes back changed is noticed as well.

Two of these properties prove little while they hold only defaults. I therefore mark the clearance value as individual and give the pair a comment before computing. Both are then checked on the computed session as well, because a setter that did nothing would otherwise leave two equal defaults to compare. The comment is set for the pair (0, 1) and read for (1, 0), since `Context` treats the pair in either order as the same.

Take a reopened configuration whose options are missing. With the present lines, both request lists are probably empty, the two `EXPECT_TRUE` checks pass, and the test ends by removing the folder. With the new lines, the recorded options differ from those of the computed session. Independently of that, after the results are cleared, `ASSERT_FALSE` on `clearance_requests.empty()` fails. As a second example, suppose the comment "Gap over the plate" comes back as an empty string. The present `Outcome` has no member that could show this, whereas the new `comment` member holds two different strings.

In the intact case, the reopened session first gives an empty request, exactly as now. After the clear it gives a request with both kinds, and the run yields one clearance length and one creepage length near 2.0, with 2 paths listed. I use the tolerance for the second run and not exact equality with the first. Exact equality is right for stored numbers that are only read back, but a fresh computation should be judged against the geometry.

Two smaller points follow. When a session has no configuration, `outcome()` returns early, and the comment there names the fields that keep their defaults. With more fields that list would be incomplete, so it should say that everything read below keeps its default. The new members also use `std::optional` and `std::set`, and the helper uses `std::move`, so I include their headers directly. The point that still has to be checked by running the test is that a computation on a loaded session needs no preparation beyond what `open_session` does; nothing I know of the program suggests otherwise.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/src/Core/QxtFile.h"
@@ -55,6 +58,15 @@
   std::vector<std::wstring> contexts;
   double clearance_required = 0.0;
   double creepage_required = 0.0;
+  // What else the configuration and its first context hold for the pair: the options decide what a
+  // request asks for, and the rule has all nine values, the unset ones included.
+  std::optional<KestElectrics::ComputationOptions> options;
+  std::set<KestElectrics::CtiClass> cti_classes;
+  double groove_width = 0.0;
+  KestElectrics::Context::Rule rule{};
+  bool clearance_individual = false;
+  bool creepage_individual = false;
+  std::wstring comment;
   std::vector<double> clearance_lengths;
   std::vector<double> creepage_lengths;
   std::size_t listed = 0;
@@ -77,16 +89,26 @@
     o.rated_voltages.push_back(net.rated_voltage_raw());
   }
   o.configurations = domain.configs_const().size();
-  // Without a configuration there is nothing to take front() of; contexts, lengths and the listed
-  // count then keep their defaults.
+  // Without a configuration there is nothing to take front() of; everything read below then keeps
+  // its default.
   if (o.configurations == 0) return o;
   const KestElectrics::Config& config = domain.configs_const().front();
+  o.options = config.computation_options();
   for (const auto& context : config.contexts_const()) o.contexts.push_back(context.name());
   if (!config.contexts_const().empty()) {
+    const KestElectrics::Context& context = config.contexts_const().front();
     // These are the cells the test fills through set_value: first argument 1 for clearance, 3 for
     // creepage.
-    o.clearance_required = config.contexts_const().front().value(1, 0, 1);
-    o.creepage_required = config.contexts_const().front().value(3, 0, 1);
+    o.clearance_required = context.value(1, 0, 1);
+    o.creepage_required = context.value(3, 0, 1);
+    o.cti_classes = context.cti_classes();
+    o.groove_width = context.groove_width();
+    o.rule = context.rule(0, 1);
+    o.clearance_individual = context.is_individual(1, 0, 1);
+    o.creepage_individual = context.is_individual(3, 0, 1);
+    // Set for (0, 1) and read the other way round, since a comment belongs to the pair in either
+    // order.
+    o.comment = context.comment(1, 0);
   }
   // Results are found by the uids of domain and configuration together. Null leaves both length
   // lists empty, so the size checks in the test fail instead of a crash.
@@ -103,6 +125,35 @@
   // the 2 expected later.
   o.listed = compute_path_list(session, ThresholdViolationCompare(true)).size();
   return o;
+}
+
+// Builds the request from the session as it stands at the call and runs it. The request must ask
+// for both kinds of path, so a configuration that asks for nothing fails here.
+void compute_both_kinds(Session& session) {
+  ComputationRequest request = build_computation_request(session);
+  ASSERT_FALSE(request.clearance_requests.empty());
+  ASSERT_FALSE(request.creepage_requests.empty());
+  ComputationControllerImpl computation;
+  // This controller has an auto-save signal of its own; the slot connected to the meta controller
+  // does not serve it.
+  computation.auto_save_signal.connect(
+      [](IO::AutoSaveType) { return KestUtil::ScopeGuard(nullptr); });
+  QuorlitexCoreTest::QuietObserver observer;
+  // How the run ended is read from the observer.
+  computation.compute(session, observer, nullptr, std::move(request));
+  ASSERT_EQ(observer.finish_state(), FinishState::Ok);
+}
+
+// One clearance and one creepage path, each as long as the gap of 2.0 and each listed as short of
+// the required 3.0.
+void expect_both_paths(const Outcome& o) {
+  ASSERT_EQ(o.clearance_lengths.size(), 1u);
+  ASSERT_EQ(o.creepage_lengths.size(), 1u);
+  EXPECT_NEAR(o.clearance_lengths[0], 2.0, 1e-6);
+  EXPECT_NEAR(o.creepage_lengths[0], 2.0, 1e-6);
+  EXPECT_EQ(o.listed, 2u);
+  EXPECT_EQ(o.clearance_required, 3.0);
+  EXPECT_EQ(o.creepage_required, 3.0);
 }
 
 TEST(MetaApplyRoad, AssemblyFileToSavedResults) {
@@ -196,29 +247,18 @@
   // Required values and options have to be in place before the request is built from the session
   // further down.
   mcad.set_value(3, 0, 1, 3.0);
+  // A mark and a comment on the pair, so that the comparison after reopening has more than
+  // defaults to compare.
+  mcad.set_individual(1, 0, 1, true);
+  mcad.set_comment(0, 1, L"Gap over the plate");
   config.set_computation_options(KestElectrics::ComputationOptions{
       KestElectrics::ComputationOptions::AllSources, std::nullopt,
       KestElectrics::ComputationOptions::Clearance | KestElectrics::ComputationOptions::Creepage});
-  {
-    ComputationControllerImpl computation;
-    // This controller has an auto-save signal of its own; the slot connected to the meta
-    // controller does not serve it.
-    computation.auto_save_signal.connect(
-        [](IO::AutoSaveType) { return KestUtil::ScopeGuard(nullptr); });
-    QuorlitexCoreTest::QuietObserver observer;
-    // The request is built at the call, from the session as it stands now. How the run ended is
-    // read from the observer.
-    computation.compute(*session, observer, nullptr, build_computation_request(*session));
-    ASSERT_EQ(observer.finish_state(), FinishState::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(compute_both_kinds(*session));
   const Outcome computed = outcome(*session);
-  ASSERT_EQ(computed.clearance_lengths.size(), 1u);
-  ASSERT_EQ(computed.creepage_lengths.size(), 1u);
-  EXPECT_NEAR(computed.clearance_lengths[0], 2.0, 1e-6);
-  EXPECT_NEAR(computed.creepage_lengths[0], 2.0, 1e-6);
-  EXPECT_EQ(computed.listed, 2u);
-  EXPECT_EQ(computed.clearance_required, 3.0);
-  EXPECT_EQ(computed.creepage_required, 3.0);
+  ASSERT_NO_FATAL_FAILURE(expect_both_paths(computed));
+  EXPECT_TRUE(computed.clearance_individual);
+  EXPECT_EQ(computed.comment, L"Gap over the plate");
 
   // Saved and opened again: the same, and nothing left to compute.
   io->save_session(folder / "road.qxs3", *session, options);
@@ -233,6 +273,12 @@
   const ComputationRequest again = build_computation_request(*reopened);
   EXPECT_TRUE(again.clearance_requests.empty());
   EXPECT_TRUE(again.creepage_requests.empty());
+  // With the loaded results taken away the same configuration asks for both kinds again, and the
+  // reopened session still gives the paths of the first run.
+  reopened->m_computation_results.clear();
+  SCOPED_TRACE("computed again after reopening");
+  ASSERT_NO_FATAL_FAILURE(compute_both_kinds(*reopened));
+  ASSERT_NO_FATAL_FAILURE(expect_both_paths(outcome(*reopened)));
   fs::remove_all(folder);
 }
 
